A black and white adjustment whose tint is in a colour space we cannot convert is listed with a tintColor of [255,255,255], exactly like a real white tint. Report it as null instead, so readers of the JSON do not mistake an unknown colour for white.

colorValue() masks three bytes out of the packed RgbColor and writes them as an array, whatever the value is. One value is not a colour, though: kUnconvertedColor, 0x00FFFFFF, marks a colour space without a conversion. Readers return it for a colour object whose class they step over, and the tint of a black and white adjustment probably comes through that path. Because the top byte is dropped, the marker loses the one thing that sets it apart from an opaque white.

For example, 0x00FFFFFF and 0xFFFFFFFF both give [255,255,255] today. With the change, the first gives null and the second still gives [255,255,255]. An ordinary value such as 0x00FF8000 still gives [255,128,0], because I compare the whole packed value with the marker and do not test the top byte alone. A test on a zero top byte would wrongly turn that orange into null.

JsonWriter::color() already documents null for this marker, so null is the form that fits the rest of the output. I do not switch tintColor to that method, because it also writes a second key with a hex string and may not use the same array form. That would change the output for every tint, while the problem concerns a single value. Leaving the key out is also worse: tintColor is always present now, and a consumer can test for null without handling a missing name. The check belongs in colorValue(), since that is where the marker gets turned into channels.

The comment beside the tintColor key says that the name waits for an array to open, which no longer covers both outcomes, so it has to change too. The name is still followed by exactly one value, and presetKind comes after it as before. A tint of 0 keeps giving [0,0,0]. A test should pin down the marker, opaque white and one ordinary colour, and check that useTint and presetKind around a null tint are intact.

@@ -5,9 +5,15 @@
 namespace radadi {
 namespace {
 
-// Writes a bare array in the order red, green, blue, so the caller names it first. 0x00FF8000
-// gives [255,128,0]; the top byte is not written.
+// Writes one bare value, so the caller names it first: an array in the order red, green, blue, or
+// null for kUnconvertedColor, which marks a colour space without a conversion and is no colour.
+// 0x00FF8000 gives [255,128,0]. The top byte is not written, but it tells the marker (0x00FFFFFF)
+// from an opaque white (0xFFFFFFFF), so the whole value is compared.
 void colorValue(JsonWriter& json, RgbColor c) {
+  if (c == kUnconvertedColor) {
+    json.null();
+    return;
+  }
   json.beginArray();
   json.value(static_cast<int64_t>((c >> 16) & 0xFF));
   json.value(static_cast<int64_t>((c >> 8) & 0xFF));
@@ -41,8 +47,9 @@
   json.key("blue").value(int64_t{r.blue});
   json.key("magenta").value(int64_t{r.magenta});
   json.key("useTint").boolean(r.useTint != 0);
-  // The name stays pending until colorValue() opens its array, so nothing may be written between
-  // the two calls.
+  // Null when the tint's colour space has no conversion, so a reader can tell it from a white tint.
+  // The name stays pending until colorValue() writes its array or null, so nothing may be written
+  // between the two calls.
   json.key("tintColor");
   colorValue(json, r.tintColor);
   json.key("presetKind").value(int64_t{r.presetKind});
